The search tests spell out the result list's wording for every expected hit, and the page-listing test then cuts the page number back out of that wording to know which page should be shown. "Nothing found" is recognised by comparing against a special text list. That hides what the cases really say, which is which pages a search finds. State the expected hits as page numbers, keep the wording of the result items in one place, and express the repeated check of shown page and selected thumbnail once. Every existing check must stay as strict as it is.

The table in ListsTheMatchingPages is meant to say which pages a search finds, but each case says it as display text. A case with hits on pages 1 and 4 holds the strings "Page 1" and "Page 4", and a case without hits holds a shared list called none, whose only entry is "No matching text". The facts the test is about are page numbers, and the text is only how the result list presents them.

The cost shows up in the loop. The last check needs the first hit's page as a number, so it takes the first string, drops five characters with mid(5) and converts the rest with toInt. That works only as long as the prefix is exactly five characters long, and a comment is needed to explain it. If the wording ever changes, toInt probably yields 0 or a wrong number, and the page check then fails for a reason that has nothing to do with which page is shown.

The none list has a second job as a sentinel. Both the isEnabled check and the page check compare c.results with it to decide whether a hit is expected. A new case written with an empty list, which is the natural way to say "no pages", would not equal none, so the loop would go on to call first() on an empty list. An empty list of page numbers can carry that meaning directly, without a special value.

So I turn the last field of Case into a std::vector<int> called pages and let the fixture produce the wording. A static helper, ResultsFor, returns "Page n" for each page in the given order, and the single "No matching text" entry when there are no pages. The comparison with Results() remains a comparison of complete string lists, so a wrong text, a missing item, an extra item or a wrong order still fails it.

Take the case "rech" without case matching. Today its expectation is the list "Page 1", "Page 4"; it differs from none, so the box must be enabled, and mid(5) of "Page 1" gives 1 as the page to show. With pages {1, 4}, ResultsFor builds the same two strings, pages.empty() is false so the box must be enabled, and front() is 1. For "¬" the expectation today is none, which means a disabled box and page 2 still shown. With an empty pages vector the expected list is again "No matching text", the box must be disabled and the expected page is 2.

I considered keeping the strings and only giving them shared names, which would shorten the table. It would leave the mid(5) conversion and the sentinel in place, though, and those are the awkward parts. Reading the expected page from the result item's user data would avoid the parsing too, but the expectation would then come from the widget under test, and the check would be weaker. Plain numbers in the table keep the expectation independent of the window.

The cancel test has the same habit in a smaller form: it builds a one-element QStringList with "Page 2" to describe the first search's result. ResultsFor({2}) says that the hit is page 2 and leaves the wording to the fixture. The label check after it stays as it is, because it concerns the search text and not the result list.

The click test repeats another pair of checks. After the click it expects page 4 and thumbnail row 3, and after the direct call of SearchResultBoxClick it expects page 1 and row 0. Both pairs follow one rule, that the row is the page number minus one, so a helper, ExpectShown, takes the page and checks both values. ExpectShown(4) still demands row 3 and ExpectShown(1) still demands row 0. Both checks inside it are EXPECT_EQ, so a wrong page does not hide a wrong row.

I do not use ExpectShown in the table loop, although it looks tempting there. The loop checks only the page number today, and adding the thumbnail row would be a new claim about what a search does to the selection, which would have to be checked first. One small drawback of the helper is that a failure reports its own line and not the line of the call. The two calls pass different pages, 4 and 1, and the expected value is printed, so the failing step can still be told apart.

The only other thing to change is an include of the vector header, since the file now names std::vector itself and should not depend on another header for it. No new test is needed, because the existing cases are what has to hold: the same nine searches with the same expectations, the cancelled search, and both ways of showing a result. Nothing outside the tests is affected, as both helpers are members of the fixture.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "preview/qrprev.h"
 #include "preview/qrsearchdlg.h"
@@ -87,6 +88,24 @@
         return items;
     }
 
+    // Returns the texts the result list shows for a search that finds these pages, in this order;
+    // without pages, the one item that says nothing was found.
+    static QStringList ResultsFor(const std::vector<int>& pages) {
+        if (pages.empty())
+            return {QStringLiteral("No matching text")};
+        QStringList items;
+        for (int page : pages)
+            items << QStringLiteral("Page %1").arg(page);
+        return items;
+    }
+
+    // Checks that the preview shows this page and that its thumbnail is the selected one.
+    void ExpectShown(int page) const {
+        EXPECT_EQ(window->QRPreview->PageNumber(), page);
+        // Thumbnail rows count from zero, so page 4 is row 3.
+        EXPECT_EQ(window->ThumbGrid->currentRow(), page - 1);
+    }
+
     QTemporaryDir dir;
     TQRCustomReport report;
     std::unique_ptr<TQRPrinter> printer;
@@ -97,22 +116,21 @@
     struct Case {
         QString text;
         bool matchCase;
-        QStringList results;
-    };
-    const QStringList none{QStringLiteral("No matching text")};
+        std::vector<int> pages;  // the pages found, in list order; empty when nothing is found
+    };
     // A search does not cross record boundaries: "Max Mustermann" finds nothing because the two
     // words are separate records on page 2. An empty text finds nothing, and "rech" with case
     // matching misses "Rechnung".
     const Case cases[] = {
-        {QStringLiteral("rech"), false, {QStringLiteral("Page 1"), QStringLiteral("Page 4")}},
-        {QStringLiteral("rech"), true, none},
-        {QStringLiteral("Rech"), true, {QStringLiteral("Page 1"), QStringLiteral("Page 4")}},
-        {QStringLiteral("Nr. 7"), true, {QStringLiteral("Page 1")}},
-        {QStringLiteral("€"), false, {QStringLiteral("Page 2")}},
-        {QStringLiteral("¬"), false, none},
-        {QStringLiteral("ПЕТРОВ"), false, {QStringLiteral("Page 3")}},
-        {QStringLiteral("Max Mustermann"), false, none},  // two records on the page
-        {QString(), false, none},
+        {QStringLiteral("rech"), false, {1, 4}},
+        {QStringLiteral("rech"), true, {}},
+        {QStringLiteral("Rech"), true, {1, 4}},
+        {QStringLiteral("Nr. 7"), true, {1}},
+        {QStringLiteral("€"), false, {2}},
+        {QStringLiteral("¬"), false, {}},
+        {QStringLiteral("ПЕТРОВ"), false, {3}},
+        {QStringLiteral("Max Mustermann"), false, {}},  // two records on the page
+        {QString(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -120,15 +138,14 @@
         // on page 2 when nothing is found.
         window->SelectPage(2);
         Find(c.text, c.matchCase);
-        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(Results(), ResultsFor(c.pages));
         EXPECT_EQ(window->SearchTextLabel->text(), c.text);
         // Nothing found leaves the one item, disabled; a later search enables the list again.
-        EXPECT_EQ(window->SearchResultBox->isEnabled(), c.results != none);
+        EXPECT_EQ(window->SearchResultBox->isEnabled(), !c.pages.empty());
         // The answer in front: the results tab, and the first hit's page (the shown page stays
         // when nothing is found).
         EXPECT_EQ(window->Tabs->currentWidget(), window->TabSearchResult);
-        // mid(5) drops the five characters of "Page ", so "Page 4" gives 4.
-        EXPECT_EQ(window->QRPreview->PageNumber(), c.results == none ? 2 : c.results.first().mid(5).toInt());
+        EXPECT_EQ(window->QRPreview->PageNumber(), c.pages.empty() ? 2 : c.pages.front());
     }
     Find(QStringLiteral("Anlage"), false);
     // Each result item carries its page number as user data; "Anlage" occurs only on page 4.
@@ -140,7 +157,7 @@
     // The second search is cancelled, so the list and the label must still describe the first
     // search.
     Find(QStringLiteral("Rechnung"), false, true);
-    EXPECT_EQ(Results(), QStringList{QStringLiteral("Page 2")});
+    EXPECT_EQ(Results(), ResultsFor({2}));
     EXPECT_EQ(window->SearchTextLabel->text(), QStringLiteral("Summe"));
 }
 
@@ -153,16 +170,13 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the second
     // item's centre, which is page 4.
     QTest::mouseClick(window->SearchResultBox->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    EXPECT_EQ(window->QRPreview->PageNumber(), 4);
-    // Thumbnail rows count from zero, so page 4 is row 3.
-    EXPECT_EQ(window->ThumbGrid->currentRow(), 3);
+    ExpectShown(4);
 
     window->SearchResultBox->clearSelection();
     // With the selection cleared, the handler is expected to show page 1, the first hit, and
     // select thumbnail row 0.
     window->SearchResultBoxClick();
-    EXPECT_EQ(window->QRPreview->PageNumber(), 1);
-    EXPECT_EQ(window->ThumbGrid->currentRow(), 0);
+    ExpectShown(1);
 }
 
 TEST_F(Search, DialogTextsAndHowItCloses) {
